The checks on failed rig openings are uneven. Most accept any text that contains the right name, so a multi-line trace would pass, although the user should get one short reason. The fake rigctld can only stream without a line end or stay silent. A daemon that drops the connection when asked, or sends part of a line and stalls, goes untested. Please hold the reason of each failed opening to one short line that names what failed, and cover those two daemon behaviours. Each daemon behaviour should be a test of its own that also confirms the client really met it.

The tests for failed openings all ask the same question: can a user read the error and know what went wrong? They ask it with different strictness. The unknown-model test looks only for "987654" in the text, the missing-port test looks only for the path, and the unknown-host test looks only for the host name. The silent-port test that expects "timed out" also refuses a newline. The daemon test has a size limit of 120 bytes but no newline check.

That unevenness matters because open_hamlib promises an error set to one short reason. Suppose the unknown-model error became "trace line\nmodel 987654". The present check finds "987654" and passes, although the user would get two lines. The checks should encode the promise wherever an opening fails, not only in the test that was written with the debug trace in mind.

I want one definition of a readable reason, so I add short_reason, which takes the error and the text it must hold. It fails when that text is missing, when there is a newline, or when the error is 120 bytes or longer. With the two-line example above it reports more than one line and prints the error.

I make it return an AssertionResult instead of putting EXPECT macros inside a void helper. With macros inside the helper, a failure would point at the helper's own line, and the reader would have to work out which caller it came from. With EXPECT_TRUE around short_reason, the failure stays at the line of the test that asked, and the message still carries the offending text.

The limit of 120 is the one the daemon test already uses. The silent-port test is stricter, with a limit of 100, and I leave that assertion beside the new one so that nothing gets looser. The "timed out" and "no contesta" checks stay as well, because they pin down which reason is given, and short_reason is not concerned with that.

The second gap is in FakeDaemon. Its Kind has kStream and kSilent, and the thread tells them apart only by whether it sends. When a client's request arrives, recv fills chunk and the loop carries on unless the result is 0. A request of, say, 10 bytes to the silent daemon is read and ignored. No kind reacts to being asked, so a daemon that dies on a request, or one that begins an answer and stalls, cannot be expressed.

Those two cases differ from the existing ones on the client's side. A hang-up shows as an end of stream where an answer was due, not as a timeout. Half a line followed by silence leaves the client with bytes in hand that it must neither accept as an answer nor wait on indefinitely. The contract of open_rigctld is a null result with an error when the daemon does not answer, and neither behaviour is an answer, so both belong under the same expectation.

I add kHalfLine and kHangUp, and I let both act only after a request has been received. Closing straight after accept would be simpler, but then the client might still be writing its request, and the test would depend on which side got there first. Waiting for the request makes the order definite: the client asks, then the daemon misbehaves. With the same 10-byte request, kHangUp now returns from serve and the connection is closed, while kHalfLine sends eight 'x' bytes without a newline and then goes on reading.

With four kinds, the nested loop inside the thread's lambda becomes hard to follow, so the handling of one connection moves into serve. The accept loop then only accepts, serves and closes, and a failed accept goes back to polling. The kind becomes a member, initialised before the constructor's body starts the thread. In serve the request goes into its own buffer, so the 'x' bytes are filled once per connection instead of being refilled after every turn.

Some behaviour has to survive that move. Streaming still stops when send fails with EPIPE, a recv of 0 still ends the connection, and stop_ is still looked at on every turn, with a poll of 1 ms, so the destructor's join does not wait long. A negative recv still does not end the connection; the loop simply goes round again, as it does today.

A test like this can also pass for the wrong reason. If the client never reached the daemon, it would still return null quickly with an error that mentions rigctld. I therefore record misbehaved_, an atomic since two threads touch it. The streaming daemon sets it just before sending, and the other kinds set it when a request has arrived. Setting it before the send means that the client cannot react to the bytes before the flag is up. For the silent, half-line and hang-up kinds the flag relies on the client asking something before it waits, which follows from it waiting for an answer at all.

The present daemon test loops over both kinds in one TEST. A failure there does not say which kind was running, and a failed ASSERT_NE on the port leaves the whole test, so a later kind would not run. I turn the loop body into expect_told_quickly and give each kind its own TEST in the Rigctld suite. A parameterised suite would also work, but four one-line tests with descriptive names suit the way this suite is already written and need no name generator.

On time, every daemon case keeps the bound of four seconds. The hang-up should end as soon as the client sees the closed connection. The half line probably costs about as much as silence, because the bytes come at once and then nothing follows. I deliberately do not add a daemon that trickles a byte now and then, since whether the client's limit covers the whole exchange or only each read would have to be checked first.

The single-line rule is new for the rigctld reasons, and so is the length limit for the refused connection and the unknown host. Those reasons are probably a short prefix plus the system's text, well under 120 bytes, but a run has to confirm it. The file also uses std::fill, std::begin and errno without including their headers directly, and since serve depends on all three, I include algorithm, iterator and cerrno, along with string_view for the new helper.

@@ -10,13 +10,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace kv {
 namespace {
+
+// Whether `error` is a reason a user can read after a failed opening: one
+// line of less than 120 bytes that holds `named`.
+::testing::AssertionResult short_reason(const std::string& error, std::string_view named) {
+  if (error.find(named) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << named << "\" in: " << error;
+  if (error.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "more than one line: " << error;
+  if (error.size() >= 120u)
+    return ::testing::AssertionFailure() << error.size() << " bytes: " << error;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Hamlib, DummyRigTakesTextSpeedAndStop) {
   std::string error;
@@ -29,14 +45,14 @@
 TEST(Hamlib, UnknownModelIsNamed) {
   std::string error;
   EXPECT_FALSE(open_hamlib(987654, "/dev/null", 0, error));
-  EXPECT_NE(error.find("987654"), std::string::npos) << error;
+  EXPECT_TRUE(short_reason(error, "987654"));
 }
 
 TEST(Hamlib, PortThatDoesNotOpenIsNamed) {
   std::string error;
   // A serial rig (Kenwood TS-590S) on a port that does not exist.
   EXPECT_FALSE(open_hamlib(2031, "/nonexistent/ttyUSB9", 9600, error));
-  EXPECT_NE(error.find("/nonexistent/ttyUSB9"), std::string::npos) << error;
+  EXPECT_TRUE(short_reason(error, "/nonexistent/ttyUSB9"));
 }
 
 // A pseudo-terminal nobody reads stands for a rig that does not answer.
@@ -57,9 +73,8 @@
   ASSERT_FALSE(port.path.empty());
   std::string error;
   EXPECT_FALSE(open_hamlib(2031, port.path, 9600, error));
-  EXPECT_NE(error.find(port.path), std::string::npos) << error;
+  EXPECT_TRUE(short_reason(error, port.path));
   EXPECT_NE(error.find("timed out"), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   EXPECT_LT(error.size(), 100u) << error;
 }
 
@@ -82,7 +97,7 @@
   EXPECT_LT(told_after, std::chrono::milliseconds(kHamlibSlowMs + 500));
   EXPECT_LT(took, std::chrono::milliseconds(kHamlibOpenMs + 500));
   EXPECT_NE(error.find("no contesta"), std::string::npos) << error;
-  EXPECT_NE(error.find(port.path), std::string::npos) << error;
+  EXPECT_TRUE(short_reason(error, port.path));
 }
 
 // Nobody listens on the port: the answer comes at once, not after a hang.
@@ -91,15 +106,16 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(open_rigctld("127.0.0.1", 1, error));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  EXPECT_NE(error.find("rigctld"), std::string::npos) << error;
-}
-
-// A daemon on 127.0.0.1 that takes connections and either streams bytes
-// without ever ending a line, or says nothing at all.
+  EXPECT_TRUE(short_reason(error, "rigctld"));
+}
+
+// A daemon on 127.0.0.1 that takes connections and streams bytes without
+// ever ending a line, says nothing at all, answers a request with the start
+// of a line and no more, or hangs up on a request.
 class FakeDaemon {
  public:
-  enum class Kind { kStream, kSilent };
-  explicit FakeDaemon(Kind kind) {
+  enum class Kind { kStream, kSilent, kHalfLine, kHangUp };
+  explicit FakeDaemon(Kind kind) : kind_(kind) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -110,22 +126,14 @@
         getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       return;
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, kind] {
+    thread_ = std::thread([this] {
       pollfd p{listen_fd_, POLLIN, 0};
       while (!stop_ && ::poll(&p, 1, 50) >= 0) {
         if (!(p.revents & POLLIN)) continue;
         const int fd = ::accept(listen_fd_, nullptr, nullptr);
-        char chunk[4096];
-        std::fill(std::begin(chunk), std::end(chunk), 'x');
-        while (!stop_ && fd >= 0) {
-          if (kind == Kind::kStream &&
-              ::send(fd, chunk, sizeof chunk, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EPIPE)
-            break;
-          pollfd q{fd, POLLIN, 0};
-          if (::poll(&q, 1, 1) > 0 && ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) == 0) break;
-          std::fill(std::begin(chunk), std::end(chunk), 'x');
-        }
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) continue;
+        serve(fd);
+        ::close(fd);
       }
     });
   }
@@ -135,33 +143,75 @@
     ::close(listen_fd_);
   }
   int port() const { return port_; }
+  // True once a client has met the misbehaviour: bytes streamed at it, or
+  // its request read and not properly answered.
+  bool misbehaved() const { return misbehaved_; }
 
  private:
+  // One connection, until the client leaves, the daemon hangs up or the test
+  // ends.
+  void serve(int fd) {
+    char chunk[4096];
+    std::fill(std::begin(chunk), std::end(chunk), 'x');
+    while (!stop_) {
+      if (kind_ == Kind::kStream) {
+        misbehaved_ = true;
+        if (::send(fd, chunk, sizeof chunk, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EPIPE)
+          return;
+      }
+      pollfd q{fd, POLLIN, 0};
+      if (::poll(&q, 1, 1) <= 0) continue;
+      char request[4096];
+      const ssize_t got = ::recv(fd, request, sizeof request, MSG_DONTWAIT);
+      if (got == 0) return;
+      if (got < 0) continue;
+      misbehaved_ = true;
+      if (kind_ == Kind::kHangUp) return;
+      if (kind_ == Kind::kHalfLine) ::send(fd, chunk, 8, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+  }
+
+  const Kind kind_;
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> misbehaved_{false};
   std::thread thread_;
 };
 
 // However the daemon misbehaves, the answer comes within a few seconds and
 // says what is wrong.
-TEST(Rigctld, DaemonThatNeverEndsALineOrSaysNothingIsToldQuickly) {
-  for (auto kind : {FakeDaemon::Kind::kStream, FakeDaemon::Kind::kSilent}) {
-    FakeDaemon daemon(kind);
-    ASSERT_NE(daemon.port(), 0);
-    std::string error;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(open_rigctld("127.0.0.1", daemon.port(), error));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    EXPECT_NE(error.find("rigctld"), std::string::npos) << error;
-    EXPECT_LT(error.size(), 120u) << error;
-  }
+void expect_told_quickly(FakeDaemon::Kind kind) {
+  FakeDaemon daemon(kind);
+  ASSERT_NE(daemon.port(), 0);
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(open_rigctld("127.0.0.1", daemon.port(), error));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_TRUE(daemon.misbehaved());
+  EXPECT_TRUE(short_reason(error, "rigctld"));
+}
+
+TEST(Rigctld, DaemonThatNeverEndsALineIsToldQuickly) {
+  expect_told_quickly(FakeDaemon::Kind::kStream);
+}
+
+TEST(Rigctld, DaemonThatSaysNothingIsToldQuickly) {
+  expect_told_quickly(FakeDaemon::Kind::kSilent);
+}
+
+TEST(Rigctld, DaemonThatStopsInsideALineIsToldQuickly) {
+  expect_told_quickly(FakeDaemon::Kind::kHalfLine);
+}
+
+TEST(Rigctld, DaemonThatHangsUpWhenAskedIsToldQuickly) {
+  expect_told_quickly(FakeDaemon::Kind::kHangUp);
 }
 
 TEST(Rigctld, UnknownHostIsNamed) {
   std::string error;
   EXPECT_FALSE(open_rigctld("no-such-host.invalid", 4532, error));
-  EXPECT_NE(error.find("no-such-host.invalid"), std::string::npos) << error;
+  EXPECT_TRUE(short_reason(error, "no-such-host.invalid"));
 }
 
 }  // namespace
